The form state tests say little about a check list box whose items are saved and loaded along with its check states. The bad-count test writes a check list count but does not look at the control afterwards, and the missing-count test passes over the control too. A load that emptied the list or mixed up its states could go unnoticed. Please cover the stored count, a missing and a malformed count, a round trip of changed items and states, and a partially tagged check list that takes stored states while keeping its own items.

The check list box is the one list-like control here that carries two kinds of data, item texts and a check state per item, and the present expectations hardly touch the first kind. The table of stored keys asks for Checks___Checked___4 but not for Checks___Count, although it does ask for List___Count. The comment about missing count keys speaks of lists and memos, and the expectations under it compare only those two controls.

The clearest gap is in the parameterised bad-count test. It writes the bad value to Checks___Count together with the other counts, and then compares the list, the memo and the grid. With the value many, a load that cleared the check list would leave it with 0 items, and the present lines would still pass. With an expectation of 5 items, the same load fails, because 5 is the size the form is built with. The expectation also applies to the negative and the huge value without any new parameter.

For the missing count I compare the texts c0 to c4 rather than the number of items. A load that replaced the five items with five empty lines would keep the count, so only the texts show that the items are untouched. In the bad-count test the size is enough, because the neighbouring expectations compare sizes too, and the point there is that the value is refused.

The round trip needs its own test, because a hand-written ini text only exercises loading. I save three items, first, second and third, with states 0 and 2 checked. The stored count must then be 3, state 1 must be 0 and state 2 must be 1. The form that loads this file starts with five items and has item 1 checked, so it differs from the file in its texts, its length and its states. After loading it must hold the three saved texts with the states checked, unchecked, checked.

Starting from a contradicting state matters. On a freshly built form item 1 is unchecked anyway, so an expectation that it is unchecked would hold even if the load did nothing to it. The order of the work inside the load is covered as well: items added to a TCheckListBox start unchecked, so a load that read the states first and refilled the items afterwards would probably lose the checks on items 0 and 2.

The partial Tag deserves a separate test on the loading side. The file is saved from a form whose check list is not partially tagged, so it should contain the items as well as the states, and the loading form has Tag 1 and three items of its own. States 1 and 4 are saved as checked. After loading, the texts must still be own0, own1 and own2, and only item 1 may be checked. Item 0 is checked beforehand, so the stored 0 has to clear it. State 4 has no item to belong to and must not make the list longer, which the comparison of the whole vector also shows.

I could fold these cases into the test that follows, whose comment explains what the Tag values store. That test is about several controls at once, and one more control with its own preparation would make a failure harder to read. Two short tests with names that state the rule are easier to follow. A helper for comparing texts and states together is not worth its lines for two uses either.

I do not spell out the keys of the item texts, because the round trip proves that they come back without fixing their names in a second place. I also make no claim about whether state keys left over from a longer list are removed from the file, since that would be a separate rule to check. The count and state keys follow the names already used in these tests, so the expectations describe the present format and change nothing in it.

@@ -104,6 +104,7 @@
                                                                   {L"Combo___Text", L"z"},
                                                                   {L"List___Count", L"2"},
                                                                   {L"Memo___2", L"m2"},
+                                                                  {L"Checks___Count", L"5"},
                                                                   {L"Checks___Checked___4", L"0"},
                                                                   {L"Grid___RowCount", L"3"},
                                                                   {L"Grid___1___2", L""},
@@ -122,7 +123,9 @@
     EXPECT_EQ(form->Combo->Items()->ToVector(), (std::vector<String>{L"x", L"y", L"z"}));
     EXPECT_EQ(form->Combo->ItemIndex(), 1);
     EXPECT_EQ(form->Combo->Text(), L"y");
-    // Lists and memos without their count keys stay as they are.
+    // Lists, check lists and memos without their count keys stay as they are.
+    EXPECT_EQ(form->Checks->Items()->ToVector(),
+              (std::vector<String>{L"c0", L"c1", L"c2", L"c3", L"c4"}));
     EXPECT_EQ(form->List->Items()->ToVector(), (std::vector<String>{L"l0", L"l1"}));
     EXPECT_EQ(form->Memo->Lines()->ToVector(), (std::vector<String>{L"m0", L"m1", L"m2"}));
 }
@@ -206,6 +209,7 @@
     WriteFile("[FullForm]\nList___Count=" + v + "\nMemo___Count=" + v + "\nGrid___RowCount=" + v +
               "\nGrid___ColCount=" + v + "\nChecks___Count=" + v + "\n");
     ASSERT_TRUE(LoadFormState(form, 1, file));
+    EXPECT_EQ(form->Checks->Count(), 5);
     EXPECT_EQ(form->List->Items()->Count(), 2);
     EXPECT_EQ(form->Memo->Lines()->Count(), 3);
     EXPECT_EQ(form->Grid->RowCount(), 3);
@@ -231,6 +235,48 @@
     EXPECT_TRUE(form->Checks->Checked(0));
     EXPECT_FALSE(form->Checks->Checked(1));
     EXPECT_TRUE(form->Checks->Checked(4));
+}
+
+// Without a partial Tag the items are stored and refilled along with their check states.
+TEST_F(FullState, CheckListRoundTripsItsItemsAndStates)
+{
+    form->Checks->Items()->SetCommaText(L"first,second,third");
+    form->Checks->SetChecked(0, true);
+    form->Checks->SetChecked(2, true);
+    ASSERT_TRUE(SaveFormState(form, 1, file));
+    EXPECT_EQ(Stored(L"Checks___Count"), L"3");
+    EXPECT_EQ(Stored(L"Checks___Checked___1"), L"0");
+    EXPECT_EQ(Stored(L"Checks___Checked___2"), L"1");
+
+    // Starts with five items and the wrong one checked, so texts, length and states must all come
+    // from the file.
+    TFullForm restored(nullptr);
+    restored.Checks->SetChecked(1, true);
+    ASSERT_TRUE(LoadFormState(&restored, 1, file));
+    EXPECT_EQ(restored.Checks->Items()->ToVector(),
+              (std::vector<String>{L"first", L"second", L"third"}));
+    EXPECT_TRUE(restored.Checks->Checked(0));
+    EXPECT_FALSE(restored.Checks->Checked(1));
+    EXPECT_TRUE(restored.Checks->Checked(2));
+}
+
+TEST_F(FullState, PartialCheckListTakesStoredStatesForItsOwnItems)
+{
+    form->Checks->SetChecked(1, true);
+    form->Checks->SetChecked(4, true);
+    ASSERT_TRUE(SaveFormState(form, 1, file));
+
+    // The states go by index. State 4 has no item here, and the stored 0 must clear item 0.
+    TFullForm restored(nullptr);
+    restored.Checks->SetTag(1);
+    restored.Checks->Items()->SetCommaText(L"own0,own1,own2");
+    restored.Checks->SetChecked(0, true);
+    ASSERT_TRUE(LoadFormState(&restored, 1, file));
+    EXPECT_EQ(restored.Checks->Items()->ToVector(),
+              (std::vector<String>{L"own0", L"own1", L"own2"}));
+    EXPECT_FALSE(restored.Checks->Checked(0));
+    EXPECT_TRUE(restored.Checks->Checked(1));
+    EXPECT_FALSE(restored.Checks->Checked(2));
 }
 
 // Tag 2 keeps a control out of the file. Tags 1 and -1 store it partially: the combo box then
